Text on a fixed background should stay legible in every state of the widget, and today it does not. PairTextWithBackground gives disabled text one of two fixed greys, whatever the ground is, so on a mid grey panel the disabled captions nearly vanish. SetReadableTextColor measures the wanted colour against the ground of the widget's current state alone, then uses that result for both active and inactive windows. Disabled text should keep a contrast of at least 2.5 while still receding, and active and inactive text should each suit their own ground. Colours that already read well must stay unchanged.

PairTextWithBackground picks black or white for enabled text by measuring contrast, but it does not measure the disabled colour at all. It takes 0x6E6E6E when the enabled text is black and 0xB0B0B0 when it is white. The comment above that line says that disabled text stays visible but recedes, and this holds only while the ground is far enough from the grey.

The failure is easy to compute for a ground of 0x808080, which the rotate form passes for the panel whose tag matches. Its relative luminance is about 0.216, so black wins with a contrast of about 5.3 against roughly 3.9 for white. The disabled text is then 0x6E6E6E with a luminance of about 0.156, and its contrast with the ground is only about 1.29. The other side has the same weakness: on 0x707070 white wins, and 0xB0B0B0 reaches only about 2.28.

I need a floor for disabled text. The thresholds of 3.0 and 4.5 describe text that is meant to be read normally, and using them here would change cases that work today: 0x6E6E6E on silver, 0xC0C0C0, has a contrast of about 2.8. The existing test for paired widgets already asks for 2.5 from disabled text, so I adopt that value as kDisabled. Silver then keeps its present grey, and so does white, where the contrast is about 5.1.

When a grey falls below the floor, I want the nearest shade that meets it, not plain black or white, because disabled text must still differ from enabled text. ReadableTextColor already contains that search: it moves the lightness away from the ground in twenty steps, and keeps hue and saturation. Its target is fixed at kReadable, however, so I lift the loop into MovedToContrast and pass the needed contrast as a parameter. ReadableTextColor keeps its early return for kKept and asks for kReadable, so its results do not change. Writing a second loop for greys would only duplicate the arithmetic.

DisabledTextColor then starts from the same two greys, returns the grey if it reaches kDisabled, and otherwise moves it. On 0x808080 the search starts at a lightness of about 0.43 and stops at the eighth step, near 0x424242, where the contrast is about 2.54. That is visible, yet clearly weaker than the 5.3 of the black enabled text. On 0x707070 the result is a slightly lighter grey than 0xB0B0B0.

The search cannot run out of room for this floor. The better of black and white always has a contrast above 4.5 with any opaque ground, so a shade on the way there reaches 2.5 first. The fallback at the end of MovedToContrast is not reached for ReadableTextColor either, because the twentieth step is itself black or white and so has more than 4.5. A grey has no hue, and QColor reports that as -1, which fromHslF accepts, so the shared search suits greys as well as navy.

SetReadableTextColor has a related gap. It reads the ground with palette.color(role), which uses the palette's current colour group, and that group follows the widget's state at the moment of the call. The result is then written to both Active and Inactive. Suppose a palette has a white active ground and a 0x353535 inactive ground, and the wanted colour is navy. If the widget is active when the function runs, navy has a contrast of about 16 on white and is kept for both groups, although it has only about 1.3 on the inactive ground. I read the ground for each group inside a loop, so navy stays for Active and a lighter blue is used for Inactive. Where both groups share the ground that was measured before, the outcome is the same as today.

I leave the Disabled group alone in SetReadableTextColor. The function does not set it now, and forcing the wanted colour there would make a disabled label look enabled. The function signatures stay as they are, so callers need no change. I also include the algorithm header, because ContrastRatio uses std::max and std::min and should not depend on another header to supply them.

A test should pair a widget with 0x808080 and with 0x707070, and check that disabled text has a contrast of at least 2.5 and less than the enabled text has. It should also pin 0x6E6E6E on silver, so that working grounds keep their grey. For SetReadableTextColor, a palette with different Active and Inactive grounds should give text with a contrast of at least 3 in each group, whichever group is current during the call.

@@ -3,6 +3,7 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -12,6 +13,8 @@
 // text; one that has less is moved until it has what that rule asks of normal text.
 constexpr double kKept = 3.0;
 constexpr double kReadable = 4.5;
+// Disabled text may recede, but its contrast does not fall below this.
+constexpr double kDisabled = 2.5;
 
 double Luminance(const QColor& color) {
     auto channel = [](double value) {
@@ -19,6 +22,29 @@
     };
     const QColor rgb = color.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// `color` with its lightness moved away from the ground's, keeping hue and saturation, until its
+// contrast is `needed`; black or white when no shade on the way has that much.
+QColor MovedToContrast(const QColor& color, const QColor& background, double needed) {
+    const QColor limit = ContrastingTextColor(background);
+    const bool lighter = limit == QColor(Qt::white);
+    const QColor hsl = color.toHsl();
+    for (int step = 1; step <= 20; ++step) {
+        const double lightness = lighter ? hsl.lightnessF() + (1.0 - hsl.lightnessF()) * step / 20.0
+                                         : hsl.lightnessF() * (20 - step) / 20.0;
+        const QColor candidate = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness).toRgb();
+        if (ContrastRatio(candidate, background) >= needed) return candidate;
+    }
+    return limit;
+}
+
+// The usual grey for disabled text, moved only on a ground too close to it (a mid grey panel).
+QColor DisabledTextColor(const QColor& background) {
+    const QColor grey = ContrastingTextColor(background) == QColor(Qt::black) ? QColor(0x6E, 0x6E, 0x6E)
+                                                                              : QColor(0xB0, 0xB0, 0xB0);
+    if (ContrastRatio(grey, background) >= kDisabled) return grey;
+    return MovedToContrast(grey, background, kDisabled);
 }
 
 }  // namespace
@@ -35,16 +61,7 @@
 
 QColor ReadableTextColor(const QColor& wanted, const QColor& background) {
     if (ContrastRatio(wanted, background) >= kKept) return wanted;
-    // Move the lightness away from the ground's, keeping hue and saturation.
-    const bool lighter = ContrastingTextColor(background) == QColor(Qt::white);
-    const QColor hsl = wanted.toHsl();
-    for (int step = 1; step <= 20; ++step) {
-        const double lightness = lighter ? hsl.lightnessF() + (1.0 - hsl.lightnessF()) * step / 20.0
-                                         : hsl.lightnessF() * (20 - step) / 20.0;
-        const QColor candidate = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness).toRgb();
-        if (ContrastRatio(candidate, background) >= kReadable) return candidate;
-    }
-    return ContrastingTextColor(background);
+    return MovedToContrast(wanted, background, kReadable);
 }
 
 void PairTextWithBackground(QWidget* widget, const QColor& background) {
@@ -57,8 +74,7 @@
         palette.setColor(QPalette::Active, role, text);
         palette.setColor(QPalette::Inactive, role, text);
         // Disabled text stays visible but recedes.
-        palette.setColor(QPalette::Disabled, role, text == QColor(Qt::black) ? QColor(0x6E, 0x6E, 0x6E)
-                                                                               : QColor(0xB0, 0xB0, 0xB0));
+        palette.setColor(QPalette::Disabled, role, DisabledTextColor(background));
     }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
@@ -66,9 +82,11 @@
 
 void SetReadableTextColor(QWidget* widget, const QColor& wanted) {
     QPalette palette = widget->palette();
-    const QColor ground = palette.color(widget->backgroundRole());
-    palette.setColor(QPalette::Active, QPalette::WindowText, ReadableTextColor(wanted, ground));
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, ReadableTextColor(wanted, ground));
+    // Each state is measured on its own ground: a palette may shade inactive windows differently.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor ground = palette.color(group, widget->backgroundRole());
+        palette.setColor(group, QPalette::WindowText, ReadableTextColor(wanted, ground));
+    }
     widget->setPalette(palette);
 }
 
